On Windows, a path such as "C:list.xml" names a file in drive C's own current folder, but the drive is taken for part of the file name. Its folder, file name and temporary file should respect the drive, so that saves stay beside their target.

FileNameOf and FolderOf cut a path at its last separator and nowhere else. When there is no separator, FileNameOf returns the whole text and FolderOf returns an empty string, as if the path were a bare file name. On Windows that is wrong for "C:list.xml", which has a folder: the current folder of drive C. Today FileNameOf gives "C:list.xml" and FolderOf gives "". TempFilePathBeside then returns only the made-up name, which lies in the current folder of the current drive. If that drive is D, the temporary file is not beside its target at all, and the later rename probably has to cross drives.

I want the drive recognised in one small helper that gives its length, 2 or 0, and used wherever a path without a separator is cut. FileNameOf then gives "list.xml" and FolderOf gives "C:". Resolving the path to an absolute one first would also work, but it would make these plain text functions depend on the process's current folders. Returning "C:\" would be wrong, because that is the drive's root and not its current folder. For the same reason TempFilePathBeside must join "C:" and the name without a separator, since adding one would move the file to the root.

MakeFolders needs no new code. For "C:sub" the parent becomes "C:", and FolderOf gives "C:" back unchanged, so the existing comparison ends the recursion. Its comment says that a relative path ends at the empty folder, which has to be corrected for this case. One consequence is that a drive that does not exist now probably fails while folders are being made, rather than later when the file is created. The save code also passes FolderOf(target) to RemoveLeftoverTempFiles, so the sweep gets the drive's current folder instead of the current one.

Elsewhere "a:b" is an ordinary file name, so the helper gives 0 there: FileNameOf still returns "a:b" and FolderOf still returns "". A Windows test should pin "C:list.xml", "C:sub\list.xml" with folder "C:sub", and "C:" itself, which has folder "C:" and an empty file name. It should also check that "C:\list.xml" keeps the folder "C:\", and that a temporary path beside "C:list.xml" starts with "C:~lisvert-". A test for other systems should keep "a:b" whole.

@@ -40,11 +40,21 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The length of the drive a path starts with: 2 for "C:file" and "C:\file", 0 without a drive.
+// Only Windows has drives; elsewhere "a:b" is an ordinary file name.
+std::size_t DriveLength([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+#endif
+    return 0;
+}
+
 } // namespace
 
 std::string FileNameOf(const std::string& path) {
     std::size_t slash = path.find_last_of(kSeparators);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(slash == std::string::npos ? DriveLength(path) : slash + 1);
 }
 
 std::string ChangeExtension(const std::string& path, std::string_view ext) {
@@ -61,7 +71,8 @@
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string::npos)
-        return {};
+        // "C:file" lies in the current folder of its drive, which "C:" names; a bare name gives "".
+        return path.substr(0, DriveLength(path));
 #ifdef _WIN32
     // "C:\file": the drive's root folder keeps its separator.
     if (slash == 2 && path[1] == ':')
@@ -79,8 +90,8 @@
 int MakeFolders(const std::string& folder) {
     if (folder.empty() || IsDirectory(folder))
         return 0;
-    // Parents are made before the folder itself. FolderOf gives a root back unchanged, so the
-    // comparison ends the recursion there; a relative path ends at the empty folder.
+    // Parents are made before the folder itself. FolderOf gives a root or a drive alone ("C:") back
+    // unchanged, so the comparison ends the recursion there; other paths end at the empty folder.
     if (std::string parent = FolderOf(folder); parent != folder)
         if (int error = MakeFolders(parent))
             return error;
@@ -309,8 +320,10 @@
     // the root.
     if (folder.empty())
         return name;
-    // FolderOf leaves the separator on a root, so "/" must not get a second one.
-    if (std::string_view(kSeparators).find(folder.back()) != std::string_view::npos)
+    // FolderOf leaves the separator on a root, so "/" must not get a second one. A drive alone
+    // gets none either: "C:" is the drive's current folder, but "C:\" its root.
+    if (std::string_view(kSeparators).find(folder.back()) != std::string_view::npos ||
+        folder.size() == DriveLength(folder))
         return folder + name;
     return folder + kSeparator + name;
 }
